A STUN response can carry the XOR-masked mapped address under two attribute codes: the standard one and the one that some older servers use. When a message has both, the one that comes first in the datagram wins today. An older-code attribute placed first therefore hides the standard one, and if it is malformed, the whole lookup fails although a good standard attribute follows. The standard code should take precedence regardless of order, and the older code should count only when the standard one is absent. Messages with just one of the codes, and the error texts, must stay as they are.

XorMappedAddress walks attributes in message order and returns at the first one whose type is kAttrXorMappedAddress or kAttrXorMappedAddressOld. The two codes are treated as equals, so the position in the datagram decides between them. That is harmless while a server sends only one of the codes. It is wrong when a server sends both, because kAttrXorMappedAddressOld exists only as a compatibility code for older servers, and it should not override the attribute that the standard defines.

Two messages show the effect. In the first, an attribute of type kAttrXorMappedAddressOld comes first with a value of two bytes, and a well-formed kAttrXorMappedAddress follows. The loop stops at the older attribute, DecodeAddress sees a size below 4, and the caller gets "stun: malformed address attribute". In the second, both attributes are well formed, but the older one decodes to port 51820 and the standard one to port 51821. The present loop returns port 51820 simply because that attribute stands first.

With the new lookup, the first message yields the address from the standard attribute, since the broken older one is not decoded at all. The second message yields port 51821. If the two attributes in either message swap places, the result is the same, whereas today it depends on the order. A message that has only the older attribute still returns what that attribute decodes to, including its error when it is malformed.

The cause is that a single loop tests both types in one condition, so I separate the search from the decoding. A small Find returns the first attribute of one given type, or null. FindXorMapped asks Find for kAttrXorMappedAddress and, when that gives null, for kAttrXorMappedAddressOld. XorMappedAddress then decodes whatever FindXorMapped returns, and otherwise falls through to the existing "stun: attribute not found".

One alternative is to keep the loop and remember an older attribute while looking for a standard one. That works, but it mixes the precedence rule with the iteration and leaves ParseResponse with its own copy of the two-code condition. Another alternative is to reorder the attributes while parsing. I reject that because attributes is a public member of Message, and a caller may reasonably expect it to reflect the datagram. Searching by type leaves the parsed message untouched.

The fix has to be in XorMappedAddress itself and not only in ParseResponse. Endpoint discovery, the diagnostic collectors and the WireGuard bind code all call msg->XorMappedAddress() directly, so a correction limited to ParseResponse would miss them. ParseResponse delegates to the same method, so it picks up the new precedence as well. No signature changes, and these callers compile as before.

ParseResponse still needs to know whether any XOR attribute is present before it chooses between XorMappedAddress and MappedAddress. Its present any_of accepts either code and would still give the right answer, but it repeats the list of codes. I let it ask FindXorMapped instead, so that the presence check and the decoding cannot drift apart. The choice itself does not change: either code selects the XOR method, and only a message without both codes uses the plain attribute. MappedAddress moves to Find too, which keeps its result, because it also takes the first match of its single type.

The order of precedence must not turn into a retry after an error. If the standard attribute is malformed and a good older one is present, the lookup returns the error of the standard attribute. This follows the rule that ParseResponse already states for the plain attribute: a malformed XOR attribute is an error and is not papered over by another one. The consequence is that a message with a good older attribute first and a malformed standard one after it succeeds today and fails afterwards. I accept this, because the standard attribute is the authoritative one, and a result that depended on which attribute happens to decode would be harder to reason about. Repeated attributes of the same type keep their present treatment, so the first one decides. The comments should state both rules.

The returned pointer refers to an element of the attributes vector, so it is valid only while that vector is alive and unchanged. Both address methods use it within a single statement, and ParseResponse only compares it with null, so its lifetime is not a concern. The algorithm header is already included and covers find_if.

Tests should pin down both orders of a message with two different well-formed addresses, and expect the standard one each time from XorMappedAddress and from ParseResponse. A malformed older attribute before a good standard one should succeed, while a malformed standard attribute beside a good older one should give "stun: malformed address attribute" in either order. A message with only the older code should still decode, and one with two standard attributes should still return the first. A plain attribute beside an older-code one should also be checked, to confirm that ParseResponse keeps preferring the XOR form.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads STUN messages in memory, with no state kept between calls. Request and Response
  * build on the 20 bytes from Header; Parse checks the framing and splits the rest into attributes,
- * and ParseResponse then has one of the two address methods decode the mapped address. Mask serves
- * both directions, because XOR with the same bytes undoes itself. The transaction ID is part of
- * that mask, so an IPv6 address must be decoded with the ID it was written with.
+ * and ParseResponse then has one of the two address methods decode the mapped address. The masked
+ * address has two attribute codes; the standard one takes precedence over the older one, whatever
+ * their order in the message. Mask serves both directions, because XOR with the same bytes undoes
+ * itself. The transaction ID is part of that mask, so an IPv6 address must be decoded with the ID
+ * it was written with.
  */
 #include "internal/stun/stun.h"
 
@@ -53,6 +55,21 @@
   for (int i = 0; i < 4; i++) m[i] = static_cast<uint8_t>(kMagicCookie >> (24 - 8 * i));
   std::copy(tx.begin(), tx.end(), m.begin() + 4);
   return m;
+}
+
+// The first attribute of this type, or null when there is none. Later ones of the same type are
+// ignored. The pointer is valid as long as the vector is alive and unchanged.
+const Attribute* Find(const std::vector<Attribute>& attributes, uint16_t type) {
+  auto it = std::find_if(attributes.begin(), attributes.end(), [type](const Attribute& a) { return a.type == type; });
+  return it == attributes.end() ? nullptr : &*it;
+}
+
+// The attribute to read the masked address from, or null. The older code stands in only when the
+// standard one is absent: a server may send both, in any order, and the standard one is
+// authoritative. This goes by presence alone; the value is not checked here.
+const Attribute* FindXorMapped(const std::vector<Attribute>& attributes) {
+  if (const Attribute* a = Find(attributes, kAttrXorMappedAddress)) return a;
+  return Find(attributes, kAttrXorMappedAddressOld);
 }
 
 base::Result<netx::AddrPort> DecodeAddress(const std::vector<uint8_t>& v, const TxID& tx, bool xored) {
@@ -126,18 +143,16 @@
   return m;
 }
 
-// The first match decides: if it is malformed, its error is returned and later ones are not tried.
+// The attribute that FindXorMapped picks decides: if it is malformed, its error is returned and no
+// other one is tried, not even a good one with the older code.
 base::Result<netx::AddrPort> Message::XorMappedAddress() const {
-  for (const auto& a : attributes) {
-    if (a.type == kAttrXorMappedAddress || a.type == kAttrXorMappedAddressOld) return DecodeAddress(a.value, tx, true);
-  }
+  if (const Attribute* a = FindXorMapped(attributes)) return DecodeAddress(a->value, tx, true);
   return base::Failf("stun: attribute not found");
 }
 
+// As above, the first attribute of the type decides, malformed or not.
 base::Result<netx::AddrPort> Message::MappedAddress() const {
-  for (const auto& a : attributes) {
-    if (a.type == kAttrMappedAddress) return DecodeAddress(a.value, tx, false);
-  }
+  if (const Attribute* a = Find(attributes, kAttrMappedAddress)) return DecodeAddress(a->value, tx, false);
   return base::Failf("stun: attribute not found");
 }
 
@@ -145,10 +160,9 @@
   auto m = Parse(b);
   if (!m) return base::Fail(m.error());
   if (m->type != kBindingSuccess) return base::Failf("stun: not a binding success response");
-  // A malformed XOR attribute is an error and does not fall back to the plain one.
-  bool has_xor = std::any_of(m->attributes.begin(), m->attributes.end(), [](const Attribute& a) {
-    return a.type == kAttrXorMappedAddress || a.type == kAttrXorMappedAddressOld;
-  });
+  // Either XOR code rules out the plain attribute. A malformed XOR attribute is an error and does
+  // not fall back to the plain one.
+  bool has_xor = FindXorMapped(m->attributes) != nullptr;
   auto addr = has_xor ? m->XorMappedAddress() : m->MappedAddress();
   if (!addr) return base::Fail(addr.error());
   return BindingResponse{m->tx, *addr};
